The music fuzzer plays each tune once, on one player whose state it never saves or puts back. Save states rely on the player returning exactly to an earlier moment, and a field missed there would make a resumed game sound different without any check noticing. Have every fuzzed tune also exercise this: going back to the state from just before the tune and playing it again at the same machine time must give the same refusal or acceptance, the same sound, the same end time and the same remembered state. The existing checks must stay.

The fuzz loop takes a tune, notes the start time in t0, calls try_play once and then checks what reached the speaker and where the music state ended up. After that, machine time moves on by the pause and the next tune follows. The player only ever goes forward. MusicPlayer also offers whole_state and restore, which exist for save states, and nothing in this loop calls either of them.

That gap matters because MusicPlayerState is more than the tempo, length and octave that the range check looks at. It also holds the waiting entries, the time at which the speaker is free, the end times of queued entries, the start and tick count of the current run, and the entries handed to the speaker. If restore ever stops covering one of these, a resumed game plays a tune at the wrong moment or with the wrong timing. A fuzzer that already carries state from tune to tune is a good place to look for that.

The property I want is simple. Given the same state, the same tune and the same machine time, the player must do the same thing. So before each tune I keep a copy of whole_state, and after the existing checks I call restore with that copy and play the tune again. I then compare whether it was refused, the clock, the entries the speaker received and the whole state afterwards. This needs no model of the music language, because the first performance is the reference for the second.

I do the replay on the very player that has just played the tune, not on a second one that follows along. A follower that replays every tune would already stand in the right state before the next one, so a restore that copied nothing would pass unnoticed. The used player holds the state from after the tune, so anything restore leaves behind is stale and has a chance to show. The same holds for a member added to MusicPlayer later and forgotten in MusicPlayerState.

The clock needs care, because advance_to never goes backwards and the first performance may already have moved time on. I copy the MachineTime before the tune, and that copy stays at t0 until the replay uses it. It carries the same cost table, so equal work ends at an equal now. No sync handler is set in this loop, so the copy shares no handler with the main clock. Building a new clock and advancing it to t0 would also work, but it would repeat the constructor arguments for no benefit.

The replay also needs its own RecordingHost, since the main one must not record the tune twice. A host built with the present constructor knows nothing of earlier tunes. Its overlap check and its limit of 38 queued entries would then ignore background entries that still sound. I therefore add a constructor that takes last_end_ and unfinished_ from the earlier host and leaves received empty. The replay is then checked as strictly as the first performance, and its record holds just this tune.

A concrete case shows the difference. Suppose a background tune has entries lasting until machine time 5 s, and the next tune starts at 3 s. Under the present lines the next tune is played once from 3 s and the loop goes on. Under the new lines it is played, the state is put back, and it is played again from 3 s with last_end_ at 5 s. If restore had lost the time at which the speaker is free, and the replay handed over an entry starting at 4 s, the overlap check would stop the run at once.

A second case concerns the settings. Say the octave is 4 before a tune and 2 after it. Today the loop only asks whether 2 lies between 0 and 6, and it does. With the replay, the player goes back to octave 4, plays the tune again and must end at octave 2 once more, with every tone at the same frequency. If restore kept octave 2 by mistake, any note played before the tune sets its octave would differ from the first performance, and the run would abort.

Comparison is exact on purpose. The check of a single performance allows one nanosecond either way, because it compares a rounded duration with a nominal one. Here both sides come from the same arithmetic on the same values, so start, duration and frequency must match exactly, and a tolerance would only hide drift in the run's tick count. SoundEntry and MusicState have no equality operator, so I compare their fields in small helpers here, because the header does not change. QueueEntry already has one, and I use it.

The second call needs the same handling of exceptions as the first, so I move the try block into a function that says whether the tune was refused. Its comment about the cost of throwing goes with it, since the reason still applies. The message for an escaped exception stays the same. The order of the existing checks stays the same too, and the replay comes after them because queued and s refer into the player's own state, which restore overwrites. A failure of the first performance is therefore still reported under its own message.

Refused and empty tunes need no special path. What a refused tune queued before the offending command still plays, so its replay must be refused too and sound the same entries. An empty tune is played again as well and must leave the same state, and its pause remains 0. The pause itself is unchanged: a tune beginning with M, byte 77, still gives 13 times 20 ms, or 260 ms. The next tune starts from the replayed state, which has just been found equal to the first one.

The price is that each tune is interpreted twice and the state is copied three times, so the fuzzer probably covers fewer inputs per second. I accept that, because replaying only some tunes would need another selector in the input and would leave rare states untested. What this pins down is determinism from a save state, with a separate message for each kind of difference so that an abort points at the part that went wrong. I leave sounding_after alone, although comparing the handed entries already covers the data that it probably reads.

@@ -13,7 +13,10 @@
 //   - at no instant are more than 38 entries queued and not yet finished;
 //   - every entry a tune queued reaches the speaker, also when the tune is refused part way;
 //   - a foreground tune returns with fewer than two ticks of its last entry left;
-//   - tempo, length and octave stay in range.
+//   - tempo, length and octave stay in range;
+//   - put back to its save state from just before the tune, the player plays the tune again
+//     exactly alike: the same refusal, sound and end time, and the same state afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,7 @@
 namespace {
 
 using qolt::MusicPlayer;
+using qolt::MusicPlayerState;
 using qolt::Nanos;
 
 [[noreturn]] void fail(const char* what) {
@@ -41,6 +45,10 @@
 class RecordingHost : public qolt::Host {
  public:
   explicit RecordingHost(const qolt::MachineTime& time) : time_(time) {}
+  // A speaker that goes on from where `earlier` stands, on another clock and with nothing
+  // recorded yet: the overlap and queue checks still count what earlier tunes queued.
+  RecordingHost(const qolt::MachineTime& time, const RecordingHost& earlier)
+      : time_(time), last_end_(earlier.last_end_), unfinished_(earlier.unfinished_) {}
 
   Nanos sync(qolt::Pc&, Nanos) override { return INT64_MAX; }
 
@@ -67,6 +75,42 @@
   std::deque<Nanos> unfinished_;
 };
 
+// Plays one tune; true when it was refused.
+bool play_refused(MusicPlayer& player, std::string_view tune, qolt::MachineTime& time,
+                  RecordingHost& host) {
+  try {
+    // The refusal as a return: an exception through the sanitizer's handling for every
+    // refused tune took a large share of the time (play itself only adds the throw).
+    return !player.try_play(tune, time, host);
+  } catch (...) {
+    fail("an exception escaped try_play");
+  }
+}
+
+// Whether two ranges hold the same speaker entries, with no tolerance: both come from the
+// same arithmetic on the same values.
+template <typename It>
+bool same_sounds(It a, It a_end, It b, It b_end) {
+  return std::equal(a, a_end, b, b_end, [](const qolt::SoundEntry& x, const qolt::SoundEntry& y) {
+    return x.start == y.start && x.duration == y.duration && x.frequency == y.frequency;
+  });
+}
+
+// Checks that the replay of a tune left the player as the first performance did.
+void check_same_state(const MusicPlayerState& a, const MusicPlayerState& b) {
+  if (a.music.tempo != b.music.tempo || a.music.length != b.music.length ||
+      a.music.octave != b.music.octave || a.music.articulation != b.music.articulation ||
+      a.music.foreground != b.music.foreground)
+    fail("the replay left other music settings");
+  if (a.last_entries != b.last_entries || a.waiting != b.waiting)
+    fail("the replay queued other entries");
+  if (a.speaker_free_at != b.speaker_free_at || a.queued_ends != b.queued_ends ||
+      a.run_start != b.run_start || a.run_ticks != b.run_ticks)
+    fail("the replay left the queue at other times");
+  if (!same_sounds(a.handed.begin(), a.handed.end(), b.handed.begin(), b.handed.end()))
+    fail("the replay left other entries to sound on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +128,11 @@
 
     const std::size_t first = host.received.size();
     const Nanos t0 = time.now();
-    bool refused = false;
-    try {
-      // The refusal as a return: an exception through the sanitizer's handling for every
-      // refused tune took a large share of the time (play itself only adds the throw).
-      refused = !player.try_play(tune, time, host);
-    } catch (...) {
-      fail("an exception escaped try_play");
-    }
+    // What the replay below starts from: the save state, the clock and the speaker.
+    const MusicPlayerState before = player.whole_state();
+    qolt::MachineTime replay_time = time;
+    RecordingHost replay_host(replay_time, host);
+    const bool refused = play_refused(player, tune, time, host);
     if (time.now() < t0) fail("machine time ran backwards");
 
     // What the tune queued is exactly what reached the speaker during it.
@@ -112,6 +153,18 @@
         host.last_end() - time.now() >= MusicPlayer::ticks_to_ns(2))
       fail("a foreground tune returned before its end");
 
+    // The tune again from the save state. The player that has just played it is put back, so
+    // whatever restore misses is stale here.
+    const MusicPlayerState after = player.whole_state();
+    player.restore(before);
+    if (play_refused(player, tune, replay_time, replay_host) != refused)
+      fail("only one of a tune and its replay was refused");
+    if (replay_time.now() != time.now()) fail("the replay ended at another machine time");
+    if (!same_sounds(host.received.begin() + static_cast<std::ptrdiff_t>(first), host.received.end(),
+                     replay_host.received.begin(), replay_host.received.end()))
+      fail("the replay gave the speaker other entries");
+    check_same_state(after, player.whole_state());
+
     const Nanos pause = tune.empty() ? 0 : (static_cast<unsigned char>(tune[0]) % 64) * 20'000'000;
     time.advance_to(time.now() + pause);
   }
